runProcess stops talking to the child at the wrong moments. A child that writes without pause can run on past its timeout while its output piles up in memory. A child that closes its output early but still reads its input gets that input cut short, and the result looks like a success. If waiting on the pipes fails, the result says timedOut although no time limit ran out.

The timeout should hold however fast data flows. A running child that still reads should get its whole input. timedOut should mean only that the deadline passed, and a failed exchange should give a non-zero status.

The loop in exchange decides when runProcess is finished with the child's pipes, and it gets that decision wrong in three ways. It can stop too late, it can stop too early, and it can give the wrong reason for stopping. All three come from the same few lines, so I treat them as one problem: the loop needs a precise idea of what an ending is.

The late ending comes from where the deadline is consulted. pastDeadline is called only inside the branch for count <= 0, that is, when poll found nothing ready or was interrupted. Once the deadline has passed, millisecondsUntil returns 0, but a poll with a timeout of 0 still returns a positive count if bytes are waiting. The loop then reads and goes round again without looking at the clock.

readAvailable makes this worse, because it is itself an unbounded loop. It returns only on EAGAIN, at end of file or on an error, so a writer that keeps up with the reader can hold it there indefinitely. A deadline check in the outer loop alone is therefore not enough. Each visit to a pipe also has to be bounded, so that control comes back to the place where the clock is read.

Take a child running `yes` with a timeout of 200 ms. Under the present lines, after 200 ms poll is called with 0 and returns 1 whenever the pipe holds data, so the output string keeps growing for as long as `yes` keeps the pipe filled. Under the new lines a turn reads at most 16 pieces of 64 KiB, which is 1048576 bytes, and then the deadline is checked. The exchange ends as timed out, the group is killed, and the status is 137, which is 128 plus SIGKILL.

I apply the same bound to writeAvailable. Its loop is finite because the input is finite, but a very large input and a fast reader could still carry it well past the deadline. When it stops at the bound with bytes left, it has to return true, since the pipe is still wanted. It returns false when rest is empty, so the value after the loop becomes !rest.empty().

The early ending comes from the loop condition, which looks only at output.valid(). As soon as the output ends, the loop is left and input.reset() closes the child's standard input, whatever is still in rest. The child sees an ordinary end of file and has no way to know that its input is incomplete. The function returns true, so the caller has no way to know either.

For example, take `exec >&- 2>&-; cat > "$0"` run by sh with 1048576 bytes of input and a file name as `$0`. With a default Linux pipe, about 65536 bytes fit before the shell closes its output. The present loop then drops the rest, cat writes a short file, and the status is 0. The new loop goes on while either pipe is open, so cat receives all 1048576 bytes and only then the end of file.

Waiting for the input brings a danger of its own. The child may end while something it started still holds the read end of the input pipe without reading from it. The pipe then gives neither EPIPE nor room to write, and without a timeout the loop would hang where today it returns. So once only the input is left, I also ask whether the child itself has ended, and if it has, I drop the remaining input. Since runProcess waits for the child anyway, feeding it for as long as it runs should add no more than one check interval to the total time.

For that check I use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. The status must stay available for child.wait() or child.waitUntil(), and the pid must not be reused before the kill. A pidfd would let poll report the exit directly, but it needs a newer kernel. Polling at most every 100 ms, and only after the output has closed before the input, is a small price. If waitid fails with anything but EINTR, there is no child left to feed, so I count it as ended.

The wrong reason comes from the bool. Both a poll error and a passed deadline return false, and runProcess then sets timedOut to true without further question, even when options.timeout was never given. Three outcomes need three values, so the exchange returns an enum with complete, timedOut and failed. The other way to time out, when the pipes are finished but waitUntil gives up at the deadline, has to set timedOut explicitly, because the exchange itself was complete at that point.

For a failed poll I considered throwing SystemError. The contract of runProcess promises that exception only for a program that cannot be started, and callers may rely on that, so I keep the failure in the result. The child is killed as it is today, which normally gives 137. It may however have exited with 0 just before the kill, and then incomplete output would pass for success, so I turn a 0 into 1 in that case. The present code already uses 1 when the wait itself fails.

The state that the loop needs is the child, the remaining input and the deadline, and exchange already takes five parameters. A small class holding these reads better than a sixth parameter, and it gives the "is anything still open" test and the poll timeout a name each. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always pass both entries and need no special case for a closed pipe.

The order inside a turn matters. I handle what poll reports first and look at the deadline afterwards, and only if something is still open. A child whose last bytes and end of file are already in the pipe at the deadline therefore still counts as complete as far as the exchange goes. The last readAvailable after the kill gains the same bound, so a process that left the group and keeps writing cannot hold the function there. One turn of 1 MiB is far more than a default pipe holds, so the partial output of a timed-out child is still collected.

Tests should pin down the two cases that can be provoked reliably. One runs an endless writer with a short timeout and expects timedOut, status 137, some output, and a return within a few seconds. The other closes both output streams, copies a 1 MiB input to a file, and compares the whole file. A third is worthwhile for the guard: a child that closes its output, leaves a sleeping background process holding its input, and exits, where the call must return promptly without a timeout. A failing poll is hard to produce from a test, so that branch has to rest on review.

@@ -1,9 +1,11 @@
 #include "base/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/errors.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One turn at a pipe moves at most this many pieces of this many bytes, so that
+// the deadline is looked at in between however fast the other side is.
+constexpr std::size_t pieceSize = 64 * 1024;
+constexpr std::size_t piecesPerTurn = 16;
+// How often, in milliseconds, a child that only has input left is checked for its end.
+constexpr int endCheckInterval = 100;
 
 void setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -59,10 +68,19 @@
 
 bool pastDeadline(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
 
-// Appends what can be read now; false at end of file or on an error.
+// Whether the child has ended. It is not reaped here: its status and its id are
+// kept for the wait.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Appends what can be read now, one turn's worth at most; false at end of file or
+// on an error.
 bool readAvailable(int fd, std::string& output) {
-  char buffer[64 * 1024];
-  for (;;) {
+  char buffer[pieceSize];
+  for (std::size_t piece = 0; piece < piecesPerTurn; ++piece) {
     ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
@@ -71,13 +89,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
-
-// Writes as much of `rest` as the pipe takes now; false when the pipe is done
-// with (everything written, or the child closed its end).
+  return true;
+}
+
+// Writes as much of `rest` as the pipe takes now, one turn's worth at most; false
+// when the pipe is done with (everything written, or the child closed its end).
 bool writeAvailable(int fd, std::string_view& rest, SigpipeGuard& sigpipe) {
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 64 * 1024));
+  for (std::size_t piece = 0; piece < piecesPerTurn && !rest.empty(); ++piece) {
+    ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), pieceSize));
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -87,29 +106,60 @@
     if (n < 0 && errno == EPIPE) sigpipe.raised = true;
     return false;
   }
-  return false;
-}
-
-// Feeds the input and collects the output until the output ends or the deadline
-// passes; true when it ended in time.
-bool exchange(Fd& output, Fd& input, std::string_view rest, std::optional<Clock::time_point> deadline,
-              std::string& collected) {
-  SigpipeGuard sigpipe;
-  if (input.valid() && rest.empty()) input.reset();
-  while (output.valid()) {
-    pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
-    int count = ::poll(fds, input.valid() ? 2 : 1, millisecondsUntil(deadline));
-    if (count < 0 && errno != EINTR) return false;
-    if (count <= 0) {
-      if (pastDeadline(deadline)) return false;
-      continue;
-    }
-    if (fds[0].revents && !readAvailable(output.get(), collected)) output.reset();
-    if (input.valid() && fds[1].revents && !writeAvailable(input.get(), rest, sigpipe)) input.reset();
-  }
-  input.reset();
-  return true;
-}
+  return !rest.empty();
+}
+
+// How the exchange with a child came to its end.
+enum class Ending {
+  complete,  // the output ended, and the input is written or no longer wanted
+  timedOut,  // the deadline passed first
+  failed,    // the pipes could not be waited for
+};
+
+// Feeds a child its input and collects its output. A child that closes its output
+// first still gets the rest of its input for as long as it runs.
+class Exchange {
+ public:
+  Exchange(Subprocess& child, std::string_view input, std::optional<Clock::time_point> deadline)
+      : child_(child), rest_(input), deadline_(deadline) {
+    if (rest_.empty()) child_.input().reset();
+  }
+
+  Ending run(std::string& collected) {
+    SigpipeGuard sigpipe;
+    Fd& output = child_.output();
+    Fd& input = child_.input();
+    while (unfinished()) {
+      // A pipe already closed has the descriptor -1, which poll passes over.
+      pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+      int count = ::poll(fds, 2, waitTime());
+      if (count < 0 && errno != EINTR) return Ending::failed;
+      if (count > 0) {
+        if (fds[0].revents && !readAvailable(output.get(), collected)) output.reset();
+        if (fds[1].revents && !writeAvailable(input.get(), rest_, sigpipe)) input.reset();
+      }
+      // What the child started may hold the input open unread after the child is gone.
+      if (!output.valid() && input.valid() && hasEnded(child_.pid())) input.reset();
+      if (unfinished() && pastDeadline(deadline_)) return Ending::timedOut;
+    }
+    return Ending::complete;
+  }
+
+ private:
+  bool unfinished() { return child_.output().valid() || child_.input().valid(); }
+
+  // The time-out of the next poll; short once only the end of the child may tell
+  // that the input is no longer wanted.
+  int waitTime() {
+    int left = millisecondsUntil(deadline_);
+    if (child_.output().valid()) return left;
+    return left < 0 ? endCheckInterval : std::min(left, endCheckInterval);
+  }
+
+  Subprocess& child_;
+  std::string_view rest_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -132,19 +182,23 @@
   if (child.input().valid()) setNonBlocking(child.input().get());
   ProcessResult result;
   std::string_view toWrite = options.input ? std::string_view(*options.input) : std::string_view();
-  if (exchange(child.output(), child.input(), toWrite, deadline, result.output)) {
+  Ending ending = Exchange(child, toWrite, deadline).run(result.output);
+  if (ending == Ending::complete) {
     std::optional<int> status = deadline ? child.waitUntil(*deadline) : child.wait();
     if (status || !deadline) {
       result.status = status ? exitStatus(*status) : 1;
       return result;
     }
+    ending = Ending::timedOut;  // done with its pipes, but still running
   }
 
   // The whole group goes, so that what the program started cannot outlive it.
   child.kill(SIGKILL);
-  result.timedOut = true;
+  result.timedOut = ending == Ending::timedOut;
   std::optional<int> status = child.wait();
   result.status = status ? exitStatus(*status) : 1;
+  // The child may have ended well before the kill; its output is still incomplete.
+  if (ending == Ending::failed && result.status == 0) result.status = 1;
   if (child.output().valid()) readAvailable(child.output().get(), result.output);
   return result;
 }
